With no URL opener installed, opening a web address depends entirely on xdg-open. On a Linux machine that lacks it, a link tap does nothing except log an error, even when another standard command such as `gio open`, sensible-browser or x-www-browser is available. Please make the default opener use one of those when xdg-open is missing or not executable. Where xdg-open starts, nothing should change. If no opener can be found, we still want a single error line about xdg-open and a false result. If a substitute is found but fails to start, the line should name that one.

SpawnOpener knows a single program. It fills `program` with "xdg-open", passes the same literal to posix_spawnp, and treats any non-zero `rc` as final: it logs one error line and returns false. That is fine on a full desktop, but xdg-open comes from a separate package that a slim installation may not have. The game's link handler and its social media button both call OpenURL as a plain statement and ignore the result, so the player taps and sees nothing happen.

The failure is easy to recognise, because posix_spawnp returns the error number directly. When no folder in PATH holds the program, that number is ENOENT. When a file of that name exists but cannot be executed, or a PATH folder cannot be searched, it is EACCES. Both mean that no usable program of that name was found, so trying another name makes sense. An error such as EAGAIN or ENOMEM says that the system cannot create a process at the moment. Another name would not help there, so I stop at the first error of that sort.

I want a short fixed table, `kOpeners`, with xdg-open first. After it come gio, sensible-browser and x-www-browser. The order matters: xdg-open stays the preferred choice, and gio follows because it also goes through the desktop's own default application. The last two are Debian-style commands that start a browser directly. Since gio needs the word "open" before the address, each entry has a program and an optional subcommand, which is null for the other three.

I could search PATH myself before spawning, but that would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Reading the BROWSER variable is another possibility. Its value can be a list of command templates, though, which would need a parser and would bring in a user setting that nobody has asked for here. SetUrlOpener already covers an app that wants its own behaviour. Acting on the returned error number is the smallest step that meets the need.

The present function mixes starting a process with reporting the failure, and a loop needs these apart. I therefore turn the existing body into StartOpener, which starts one command and returns 0 or the error number. The file actions, the signal mask and the reaping thread stay with it, so every substitute gets the same treatment as xdg-open: stdin from /dev/null, an empty signal mask and no shell. SpawnOpener keeps its name and signature and becomes the loop over `kOpeners` plus the error line.

The argument array now varies in length, so the fixed three-element `argv` no longer fits. I collect the words in a vector of strings first and take their `data()` pointers only when that vector is complete, because growing it could otherwise move the strings and leave stale pointers. The pointer vector ends with a null entry, as posix_spawnp requires. For xdg-open the result is the same as today: the program name, the address and the terminating null.

Take a PATH that contains gio but not xdg-open. Today `rc` is ENOENT, the log gets "Platform: cannot start xdg-open for" followed by the quoted address and the system's text for ENOENT, and the call returns false. With the loop, the first attempt still gives ENOENT, the second starts gio with the arguments "gio", "open" and the address, and the call returns true without an error line. With a PATH that holds none of the four programs, the call returns false and logs exactly the line it logs today.

That last case needs some care about which error to report. Four lines for one tap would be noise, and naming x-www-browser just because it was tried last would send the user after the wrong package. So I keep the first error and its program name, unless a later command is found and then fails for another reason. If gio stops with EAGAIN after xdg-open is missing, the line names gio and gives that error, since this is the real obstacle.

A successful start still says nothing about what the opener does later. If xdg-open starts and then exits with an error, no substitute is tried, because the call does not wait for the process. Waiting would block the game while a browser loads, so I leave that as it is. The comment on the reaping thread does need changing: sensible-browser may itself turn into the browser, so it is no longer safe to say that the browser outlives the opener. The detached thread simply waits as long as it has to.

Tests can point PATH at a temporary folder with small executable scripts that write down their arguments. With only a gio script there, OpenURL should return true and the script should receive "open" and then the address. With both scripts present, only the xdg-open script should run. A non-executable xdg-open beside a working gio should also lead to gio. An empty folder should give false and exactly one error line naming xdg-open. Each script runs asynchronously, so the test has to wait for its output file.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its data folder, clipboard, web address opener and quit flag, all kept in one
  * static record. Installed callbacks take precedence over the built-in behaviour: an in-memory
- * string for the clipboard and a spawned xdg-open for addresses. OpenURL runs the address through
+ * string for the clipboard and a spawned xdg-open for addresses, or the next of kOpeners on a
+ * machine without it. OpenURL runs the address through
  * IsOpenableUrl, records it and only then hands it on. A data folder set by the app wins over the
  * environment, and both routes create it through EnsureFolder.
  */
@@ -31,6 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kOpenedUrlsKept = 64;
+
+// A command that opens a web address given as its last argument.
+struct OpenerCommand {
+    const char* program;     // looked up in PATH
+    const char* subcommand;  // goes before the address; null = none
+};
+
+// In order of preference: the later ones only stand in for a missing xdg-open.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 struct PlatformState {
     std::string dataPath;  // set by the app; empty = from the environment
@@ -103,9 +118,9 @@
     return true;
 }
 
-// Starts xdg-open on its own: no shell, stdin from /dev/null, no signals blocked. A detached
-// thread reaps it so no zombie stays behind; the browser it starts outlives it anyway.
-bool SpawnOpener(const std::string& url) {
+// Starts one opener on its own: no shell, stdin from /dev/null, no signals blocked. A detached
+// thread reaps it, however long it runs, so no zombie stays behind. Returns 0 or the error number.
+int StartOpener(const OpenerCommand& command, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -118,22 +133,22 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-    // argv takes pointers to mutable characters, so both strings are copied into locals that live
-    // through the spawn.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    // argv takes pointers to mutable characters, so the words are copied into locals that live
+    // through the spawn. The pointers are taken once words has stopped growing.
+    std::vector<std::string> words;
+    words.emplace_back(command.program);
+    if (command.subcommand) words.emplace_back(command.subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself, which is why the message
-    // below uses rc and not errno.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    // Looks the program up in PATH and returns the error number itself, which is why the caller
+    // gets rc and not errno.
+    const int rc = posix_spawnp(&pid, command.program, &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Error("Platform: cannot start xdg-open for \"" + Printable(url) + "\" (" + std::strerror(rc) +
-                   ")");
-        return false;
-    }
+    if (rc != 0) return rc;
     // The pid is captured by value because the detached thread outlives this call. waitpid is
     // repeated when a signal interrupts it.
     std::thread([pid] {
@@ -141,7 +156,28 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Takes the first of kOpeners that starts. Only a program that is missing or not executable leads
+// on to the next one; any other error would most likely hit that one as well.
+bool SpawnOpener(const std::string& url) {
+    // One error line at most: about the first opener, unless a later one was found but failed.
+    const char* failed = nullptr;
+    int error = 0;
+    for (const OpenerCommand& command : kOpeners) {
+        const int rc = StartOpener(command, url);
+        if (rc == 0) return true;
+        const bool missing = rc == ENOENT || rc == EACCES;
+        if (!failed || !missing) {
+            failed = command.program;
+            error = rc;
+        }
+        if (!missing) break;
+    }
+    Log::Error("Platform: cannot start " + std::string(failed) + " for \"" + Printable(url) + "\" (" +
+               std::strerror(error) + ")");
+    return false;
 }
 
 }  // namespace
